The To Do list panel benchmarks always measure a generated document of 10,000 tasks. Seeing how the check-off and the list rebuild grow with the document, or getting a quick run on a small one, means changing the source and rebuilding.

Let whoever runs the program choose the size with `--tasks=N`, where N is at least 1. Without the option, both benchmarks keep measuring 10,000 tasks. Each result should report the number of tasks it was asked for. A bad N should stop the program with a message, and a document that leaves the list without a task to tick should be reported as an error.

Both benchmarks build their document with the literal 10000: one calls GenerateDocument(context, 10000), the other GenerateDocument(document->GetDataSet(), 10000). main hands the arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so nothing on the command line can influence that number. A single size gives one point per benchmark. It cannot show whether the cost of a check-off or of a rebuild grows in proportion to the tasks or faster, and that is the first question anyone has after seeing a slow figure.

The size is therefore better read at run time. I keep it in one variable, gTaskCount, which starts at 10000 and which both benchmarks pass to GenerateDocument. With one variable the two benchmarks cannot drift apart within a run. The check-off and the rebuild are worth comparing only when they work on the same document.

The benchmark library has its own way to do this, which is to register each benchmark with a list of arguments and read state.range(0). I decide against it because the library appends the argument to the benchmark's reported name, so results kept from earlier runs would no longer match by name. It would also run every registered size on every invocation, and building and laying out a large document is probably not cheap. A command-line option leaves the default run at the size it has today, and a larger or smaller run happens when somebody asks for it.

The option has to be read after benchmark::Initialize. That call removes the flags it recognises from argv and lowers argc, and it leaves the others in place, so --tasks=N is still there for ReadTaskCount to find. Today such a leftover argument is silently ignored by main. I keep that behaviour for anything that does not begin with --tasks=, because refusing other arguments would be a separate decision. One consequence is that "--tasks 5000", written with a space, is not taken as the option and the run stays at 10,000.

For the number I use std::from_chars into an int, because it reports both failure and where it stopped. The text is accepted only when there is no error, the whole text was consumed and the value is at least 1. Something like atoi would turn "5000x" into 5000 and "abc" into 0 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. On a bad value the program prints the offending argument with the rule to stderr, and main returns 1 before any benchmark runs.

Two inputs show the difference. With --tasks=2000, the present program ignores the argument and generates 10,000 tasks in both benchmarks. Afterwards ReadTaskCount sets gTaskCount to 2000 and both calls pass 2000. With --tasks=5000x, the present program again runs at 10,000. Afterwards from_chars yields 5000 but stops at the x, the parsed position differs from the end, and the program exits with status 1. An empty value, a zero, a negative number and a number too large for an int are refused by the same condition.

Once the size varies, a printed time means little without it. I add a "tasks" counter next to each GenerateDocument call, so a result carries the size it was asked for. This is visible in the default run too, where the counter reads 10000. It is an extra value and does not alter what is timed, because it is set before the loop starts.

A small document opens a case that the fixed size probably never reaches. The check-off benchmark goes to the first row of the list and ticks the task it finds there. The list holds only tasks that can be done now, so a document of one or two tasks may give an empty list, and the cursor then stands on no task. Performing a check-off on an empty task would measure nothing useful at best. I check first->IsCursorValid() and call state.SkipWithError when it is false. The library then does not enter the range-based loop, and the function still runs on to its normal clean-up, which an early return would bypass.

The remaining assumption is GenerateDocument itself. It already takes the count as a parameter, so it probably builds any positive number of tasks, but its behaviour at very small sizes still has to be checked. The comment at the top of the file also calls the document a 10,000-task one, which would no longer always be true, so it has to describe the default and the option.

A check of this work should pin down the default first: without the option, both results report 10000 in the "tasks" counter. Then --tasks=2000 should report 2000 in both, also when it is combined with one of the library's own flags. Finally --tasks=, --tasks=0, --tasks=-5 and --tasks=5000x should each print the message and give exit status 1 with no benchmark run.

@@ -1,8 +1,9 @@
-// The To Do list panel over the generated 10,000-task document, unlocked: a
-// task ticked in its list, through to the list in its new order (the
-// check-off with its script lookup, the queued update's priority
-// computation and the list laid out again); and the list alone rebuilt over
-// the stored order.
+// The To Do list panel over the generated document, unlocked: a task ticked
+// in its list, through to the list in its new order (the check-off with its
+// script lookup, the queued update's priority computation and the list laid
+// out again); and the list alone rebuilt over the stored order. The document
+// has 10,000 tasks unless the command line asks for another number with
+// --tasks=N; each result tells the number as its "tasks" counter.
 #include "GeneratedDocument.h"
 
 #include "Engine/FixedClock.h"
@@ -22,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using Vantrell::Merrow::Interface::AppointmentModificationCheck;
 using Vantrell::Merrow::Interface::MainWindowServices;
@@ -32,6 +37,33 @@
 using Vantrell::Merrow::Interface::WishList;
 
 namespace {
+
+// How many tasks the benchmarks ask of the generated document.
+int gTaskCount = 10000;
+
+// Takes the number of tasks from --tasks=N, when it is among the arguments
+// that the benchmark library left; other arguments are ignored. False, with
+// a message on stderr, when N is not a whole number of at least 1.
+bool ReadTaskCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: the number of tasks must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        gTaskCount = count;
+    }
+    return true;
+}
 
 // The window's content view as the root of the panel's tree.
 class ContentRoot : public MacFramework::Control {
@@ -63,7 +95,8 @@
     const FixedClock clock(kGeneratedDocumentNow);
     auto* document = new MerrowDocument(false);
     DesktopContext& context = document->GetDataSet();
-    GenerateDocument(context, 10000);
+    GenerateDocument(context, gTaskCount);
+    state.counters["tasks"] = gTaskCount;
 
     Rect bounds{100, 100, 700, 600};
     WindowRef window = nullptr;
@@ -83,6 +116,11 @@
         const std::unique_ptr<WishCursor> first = list.GetCursor()->Clone();
         first->GotoFirst();
         const Wish task = first->GetWish();
+        // A small document may have no task that is due or eligible; the
+        // loop is not entered then.
+        if (!first->IsCursorValid()) {
+            state.SkipWithError("the list has no task to tick");
+        }
         for (auto _ : state) {
             context.Perform(MacFramework::String::UTF8("Check Box"),
                             std::make_unique<WishList::UICheckBoxAction>(context, task, list));
@@ -105,7 +143,8 @@
     Carbon::EnsureGuiApplication();
     const FixedClock clock(kGeneratedDocumentNow);
     auto* document = new MerrowDocument(false);
-    GenerateDocument(document->GetDataSet(), 10000);
+    GenerateDocument(document->GetDataSet(), gTaskCount);
+    state.counters["tasks"] = gTaskCount;
 
     Rect bounds{100, 100, 700, 600};
     WindowRef window = nullptr;
@@ -141,6 +180,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTaskCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
